When a pivot table is far larger than the picture it is drawn into, the picture simply ends where the room ends. Columns on the right or rows at the bottom are missing, and nothing in the picture says so, so a reader of a print-out can take the figures for complete. A picture that does not show the whole table should say so at its bottom, in text that stays readable at the final size, and give the number of columns and rows it does not show in full. Pictures that hold the whole table should look as they do today.

The function lays the grid out off screen at the requested size, reads how far it overflows from the maximums of the two scroll bars, and asks `pictureCanvas` for a larger canvas. It then renders the frame on that canvas and scales the image down to `size`. The comment above that step promises that a table is drawn whole and never cut off, because a print-out without its last columns or rows would silently lose figures.

That promise does not always hold. `pictureCanvas` limits the enlargement: a 600 by 400 picture with an overflow of 9000 pixels in width gets a canvas of 2400 by 1600, and an 8000 by 8000 picture gets no larger canvas at all. After `frame.resize(canvas)` nothing checks whether the grid now fits. The image is rendered and returned, and whatever lies beyond the viewport is gone without a trace. The limits themselves are sensible, since text shrunk more than fourfold could not be read and the canvas has to stay within a few hundred megabytes, so I leave them alone and make the loss explicit.

I need to know which sections are cut off on the final canvas. The scroll bars can tell that there is overflow, but only as a length, and a reader wants columns and rows. `QHeaderView` gives the position and size of each section, so I count the visible sections whose far edge lies beyond the viewport. A column that is only partly drawn counts too, because its figures may be clipped. That is why the text reads "Not shown in full" and not "Not shown". The grid is freshly built and never scrolled, so section positions can be compared directly with the viewport's width and height.

The obvious place for the text would be another `QLabel` in the layout, next to the title. That fails in exactly the case that matters: the label would be rendered on the canvas and shrunk with it, up to fourfold, so the warning would be about as hard to read as the cells. I therefore draw the text after scaling, straight onto the final image, in a strip at the bottom with the frame's font.

The strip must not hide rows that the count treats as shown. When something is cut off, I make the frame shorter by the height of the strip converted to canvas pixels, rounded up, and lay it out again. Then I build the text a second time, because the shorter grid may lose further rows. If only columns overflow and there is blank space below the last row, the row count stays at zero and the text mentions columns alone.

Take the 600 by 400 picture with an overflow of 9000, and assume a row header of 100 pixels and 95 columns of 100 pixels each. The canvas is 2400 wide, which leaves a viewport of 2300, so 23 columns fit. Today the result shows those 23 and no hint of the other 72. With the strip, assuming a font height of 16, the strip is 22 pixels high, the frame shrinks to 1512 canvas pixels in height, and the picture ends with "Not shown in full: 72 columns".

The 8000 by 8000 picture with an overflow of 500 takes the other path. The canvas equals `size`, so the present code returns the image at once, with the last five columns of 100 pixels missing. The early return therefore has to go: scaling becomes conditional, and both paths reach the drawing of the strip. This picture then says "Not shown in full: 5 columns".

When everything fits, the text is empty, the frame keeps the canvas size and no strip is drawn, so those pictures come out as before. In a very narrow picture the text is elided on the right, so it does not end abruptly in the middle of a letter. In a very low one the layout's minimum height may stop the frame from shrinking enough, and the strip then covers a little of the grid; I accept that for sizes at which a table is hardly legible anyway. The text is plain English; whether the program translates such texts still has to be checked.

A test should render a table far too wide for its picture and check that the size is still exact and that the bottom row of pixels has the strip's colour. A small table should give a picture without that colour there. A table that overflows but fits on the enlarged canvas should have no strip either, since shrinking alone loses nothing. The existing expectations for `pictureCanvas` stay valid, because its results do not change.

@@ -2,6 +2,8 @@
 
 #include "pivot/PivotGridView.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -11,6 +13,38 @@
 #include <cmath>
 
 namespace pivot {
+
+namespace {
+
+// How many sections of an unscrolled header do not lie whole within its first `visible` pixels.
+int cutOffSections(const QHeaderView& header, int visible)
+{
+    int count = 0;
+    for (int section = 0; section < header.count(); ++section) {
+        if (!header.isSectionHidden(section)
+            && header.sectionPosition(section) + header.sectionSize(section) > visible)
+            ++count;
+    }
+    return count;
+}
+
+// What the picture says about a grid that is cut off, e.g. "Not shown in full: 1 column,
+// 340 rows"; empty when the whole grid is drawn.
+QString cutOffNote(const PivotGridView& grid)
+{
+    const int columns = cutOffSections(*grid.horizontalHeader(), grid.viewport()->width());
+    const int rows = cutOffSections(*grid.verticalHeader(), grid.viewport()->height());
+    QStringList parts;
+    if (columns > 0)
+        parts << (columns == 1 ? QStringLiteral("1 column") : QStringLiteral("%1 columns").arg(columns));
+    if (rows > 0)
+        parts << (rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Not shown in full: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+}
 
 QSize pictureCanvas(const QSize& size, const QSize& overflow)
 {
@@ -51,13 +85,25 @@
     grid->fitToContents();
     frame.layout()->activate();
 
-    // A table larger than the picture is drawn whole and smaller, never cut off: a
-    // print-out without its last columns or rows would silently lose figures.
+    // A table larger than the picture is drawn whole and smaller, as far as pictureCanvas
+    // allows: a print-out without its last columns or rows would lose figures.
     const QSize canvas =
         pictureCanvas(size, QSize(grid->horizontalScrollBar()->maximum(), grid->verticalScrollBar()->maximum()));
     if (canvas != size) {
         frame.resize(canvas);
         frame.layout()->activate();
+    }
+
+    // What does not fit even so is cut off, and a strip at the bottom says how much. It is
+    // drawn after the shrinking, to stay readable; the grid leaves the room for it.
+    const QFontMetrics metrics(frame.font());
+    const int noteHeight = metrics.height() + 6;
+    QString note = cutOffNote(*grid);
+    if (!note.isEmpty()) {
+        const int reserved = int(std::ceil(double(noteHeight) * canvas.height() / size.height()));
+        frame.resize(canvas.width(), canvas.height() - reserved);
+        frame.layout()->activate();
+        note = cutOffNote(*grid);   // the strip may have cost further rows
     }
 
     QImage image(canvas, QImage::Format_RGB32);
@@ -66,9 +112,20 @@
     frame.render(&painter);
     painter.end();
     frame.hide();
-    if (canvas == size)
-        return image;
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (canvas != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!note.isEmpty()) {
+        const QRect strip(0, size.height() - noteHeight, size.width(), noteHeight);
+        const QRect textRect = strip.adjusted(6, 0, -6, 0);
+        painter.begin(&image);
+        painter.setFont(frame.font());
+        painter.fillRect(strip, QColor(255, 242, 204));
+        painter.setPen(Qt::black);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(note, Qt::ElideRight, textRect.width()));
+        painter.end();
+    }
+    return image;
 }
 
 }
